Saving a sequence's alarms removes its stored rows and then writes the new ones one at a time. If a write fails on the way, for instance because the disk is full, the old alarms are gone and only some of the new ones are stored. Saving a window's columns can likewise stop halfway, and so can clearing the stored windows or the stored columns. Each of these should take effect completely or leave its table as it was. The failure should still reach the caller, and a transaction that the caller already has open must stay the caller's.

SaveAlarms selects the rows of one sequence, calls DeleteRows, and then runs AddNew and Update once per alarm. Nothing ties these writes together. The comment on CDatabase::BeginTrans says that without a transaction every write is committed by itself, so the deletion is already permanent when the first new row is written. A failure in any later Update leaves a state that is neither the old alarm table nor the new one.

Take sequence 3 with two stored alarms, and a save of three new ones in which the second Update throws. Under the present lines the two old rows are deleted, the first new row is committed, and the exception leaves the function. The sequence now has one alarm, and the user never chose that set. With the writes in one transaction, the same exception causes a rollback and the two old rows are still there.

SaveColumns has the same weakness in another form. It only adds rows, so nothing old is lost, but a failure leaves the first few columns stored under the window's ID. Suppose four columns are saved and the third Update throws. Two rows stay behind, and since the function never removes older rows, a second attempt without DeleteAll ends with six rows for a window of four columns. With a transaction the first attempt leaves no row, and the second leaves four.

The two DeleteAll functions rely on DeleteRows, which probably deletes row by row. A failure partway would then leave part of the table. Clearing is the step that precedes rewriting the windows, so a half-cleared table is an awkward starting point. It makes sense to give these functions the same guarantee as the two saves.

The database layer already has what is needed: BeginTrans, CommitTrans, Rollback and InTransaction on CDatabase, and a public m_pDatabase on every record set. I put a small scope class, WriteTransaction, in the anonymous namespace. It begins a transaction when it is constructed, commits on an explicit call, and rolls back in its destructor if that call was never reached. Every exception path is then covered without a try block in each function, and the exception continues to the caller unchanged.

One alternative for the alarms is to edit the existing rows in place, add the missing ones and delete the surplus. That would narrow the window for damage, but a failure could still mix old and new alarms, and it would do nothing for the columns. Another is to write the new alarms first and delete the old rows afterwards. Both groups carry the same sequence number, however, so the filter could not tell them apart. A transaction is simpler and gives the full guarantee.

The connection must be open before a transaction can begin, and a record set may still be closed when SaveAlarms or DeleteAll is called. I therefore call OpenOrRequery after setting the filter and before constructing the WriteTransaction. This function drops a repeated failure instead of throwing it. In that case DeleteRows runs next and meets the same problem as it does today. If there is no open connection, WriteTransaction does nothing. SaveColumns opens its set explicitly already, so the transaction simply starts after that call.

A caller may pass a shared connection on which it has begun a transaction of its own. WriteTransaction checks InTransaction and stays out of the way when the answer is true, because committing there would end the caller's work too early, and rolling back would discard writes that it knows nothing about. The caller then decides what to do with the exception. Where a connection has only joined a lender's connection through Share, its own transaction is a savepoint according to the CDatabase comment, so nesting works there too.

WriteTransaction keeps a reference to the record set rather than a copy of the database pointer. OpenOrRequery can close and reopen the connection after a failure, and DeleteRows probably goes through a similar step. Reading m_pDatabase and InTransaction again at the end avoids committing a transaction that went away with a closed connection. Commit also clears m_begun before it calls CommitTrans, because a CommitTrans that throws has ended the transaction either way and the destructor must not try to roll it back again. A Rollback that throws is swallowed in the destructor, since throwing there during unwinding would terminate the program and hide the first failure.

CORecOpenWindows::DeleteAll needs care because it clears two tables through two record sets, and the CORecOpenColumns set opens a connection of its own. If the window transaction were still open while the second connection tried to write, the second one would probably wait for the lock until its timeout. I therefore close the window transaction in an inner block before the columns set is created. Each table is cleared completely or not at all, as two consecutive steps. Joining them would mean lending the connection to the second set, which changes more than this need justifies.

In SaveColumns the order at the end matters. Commit has to come before the caller's vector is cleared, so that a failing commit leaves the columns in memory for another attempt. The vector is already cleared last, so placing Commit directly after the loop is enough. In SaveAlarms an empty vector still removes the sequence's rows: the loop adds nothing, and the commit makes the deletion permanent.

A successful save stores the same rows in the same order as before, so the round trip with SaveAlarms(3, alarms) and LoadAlarms(3, back) should behave as it does now. A new test should make an insert fail partway, for example with a trigger that refuses a particular Limit, and check that the exception arrives and the previous alarms load again. A similar test for SaveColumns should check that no row remains and that the vector still holds its columns. A third should call SaveAlarms inside a transaction begun on a shared connection, roll that back, and find the old rows in place.

@@ -28,6 +28,48 @@
 // The stored start of the prototype's sequence; a sequence made from it
 // starts now.
 bool IsPlaceholderStart(const platform::CTime& t) { return t.GetYear() == 1997 && t.GetMonth() == 1 && t.GetDay() == 1; }
+
+// Makes the writes of one scope on a record set's connection go in together: Commit keeps them, and
+// leaving the scope without it, as an exception does, takes them all back. A transaction that the
+// caller has begun on the connection stays the caller's to end. The set must be open by then, since
+// without an open connection there is nothing to begin.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(platform::CRecordset& set) : m_set(set) {
+    platform::CDatabase* db = m_set.m_pDatabase;
+    if (db == nullptr || !db->IsOpen() || db->InTransaction()) return;
+    db->BeginTrans();
+    m_begun = true;
+  }
+
+  ~WriteTransaction() {
+    if (!IsPending()) return;
+    try {
+      m_set.m_pDatabase->Rollback();
+    } catch (const platform::CException&) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void Commit() {
+    if (!IsPending()) return;
+    // A commit that throws has ended the transaction as well.
+    m_begun = false;
+    m_set.m_pDatabase->CommitTrans();
+  }
+
+ private:
+  // The connection is asked again each time: a set that reopens it ends the transaction with it.
+  bool IsPending() const {
+    return m_begun && m_set.m_pDatabase != nullptr && m_set.m_pDatabase->InTransaction();
+  }
+
+  platform::CRecordset& m_set;
+  bool m_begun = false;
+};
 
 }  // namespace
 
@@ -288,9 +330,13 @@
 }
 
 // Replaces a sequence's alarms: its selected rows are deleted first, then one row is added per
-// alarm in vector order, so an empty vector leaves the sequence with none.
+// alarm in vector order, so an empty vector leaves the sequence with none. A failure on the way
+// leaves the stored alarms as they were.
 void CORecAlarm::SaveAlarms(int sequenceNum, const std::vector<COAlarm>& alarms) {
   SelectSequence(sequenceNum);
+  // Opens the connection, which the transaction needs.
+  OpenOrRequery();
+  WriteTransaction transaction(*this);
   DeleteRows();
   for (const COAlarm& a : alarms) {
     AddNew();
@@ -308,6 +354,7 @@
     m_Limit = a.GetStoredLimit();
     Update();
   }
+  transaction.Commit();
 }
 
 void CORecAlarm::Close() {
@@ -333,9 +380,12 @@
 
 void CORecOpenColumns::DeleteAll() {
   // The filter is cleared first so DeleteRows removes every stored column, not only those of the
-  // last selection.
+  // last selection; a failure on the way leaves them all.
   ClearFilter();
+  OpenOrRequery();
+  WriteTransaction transaction(*this);
   DeleteRows();
+  transaction.Commit();
 }
 
 // --- [OpenWindows] ---
@@ -373,10 +423,17 @@
 }
 
 // Clears every window row, then every column row through a separate set that is closed together
-// with its database afterwards.
+// with its database afterwards. Each of the two tables is cleared whole or not at all.
 void CORecOpenWindows::DeleteAll() {
   ClearFilter();
-  DeleteRows();
+  OpenOrRequery();
+  {
+    // Ends before the columns are cleared: their set writes on a connection of its own, which an
+    // open transaction here would lock out.
+    WriteTransaction transaction(*this);
+    DeleteRows();
+    transaction.Commit();
+  }
   CORecOpenColumns columns(m_context);
   columns.DeleteAll();
   columns.CloseWithDatabase();
@@ -398,17 +455,20 @@
 }
 
 // Appends one row per column under this window's ID without removing older rows, so rewriting a
-// window needs DeleteAll first.
+// window needs DeleteAll first. A failure on the way adds no row and leaves the caller's vector as
+// it is, so the same columns can be saved again.
 void CORecOpenWindows::SaveColumns(std::vector<CColumn>& columns) {
   CORecOpenColumns rs(m_context);
   rs.m_strFilter = "0 = 1";  // only adds
   rs.Open(dynaset);
+  WriteTransaction transaction(rs);
   for (const CColumn& c : columns) {
     rs.AddNew();
     rs.m_ID = m_ID;
     rs.m_column = c;
     rs.Update();
   }
+  transaction.Commit();
   rs.CloseWithDatabase();
   // The caller's vector is emptied once all its columns are written.
   columns.clear();
